`ktrt check` takes animation files one by one. Whoever keeps a folder of animations has to spell out each path, because a directory given as a FILE is only refused. Add `-r`/`--recursive`, with which a directory stands for the `.kta` files in it and in the folders below it, in a stable order. A file that is also named on the command line, or by a playback node of `--world`, must not be checked a second time because of the search. A folder that cannot be read, or a directory without any `.kta` file, must count as an error. Without the flag, behaviour stays the same.

Today every entry of `options.files` becomes exactly one `Input`: the loop in `check` pushes the path, the name to show, `options.component` and `options.positions`, and treats only "-" specially. Nothing at that point asks whether the path is a directory. The path goes to `checkFile` as it is, and the tool's readability check, `unreadableReason`, answers "is a directory" for such a path. The need is therefore plain: a folder of animations can only be checked by listing its files, and a file that someone forgets to list is silently left unchecked.

I want this behind a flag. Refusing a directory is existing behaviour that scripts may rely on, and a mistyped argument should not start a walk over a large tree. With `recursive` false, `isSearched` returns false for every file, so each FILE takes the branch that builds the same `Input` as now.

The natural place for the expansion is where FILEs turn into inputs, before any animation is read. The alternative is to let `checkFile` handle directories, but it returns one `FileResult`, and a directory has many. If the directory is expanded into ordinary `Input` values, the reading, the printing and the JSON report need not know where a path came from.

A concrete case: `anims` holds `walk.kta`, `readme.txt` and a folder `arms` with `wave.kta`. Under the present lines, `ktrt check anims` builds one input with path `anims`, and the result is an unreadable file with the reason "is a directory". With `-r`, the inputs become `anims/arms/wave.kta` and `anims/walk.kta`, in that order, and `readme.txt` is left out because its extension is not `.kta`. That extension is the one the tool already tries for a playback node's animation name, so it is the right filter, and I compare it exactly.

The order needs care, because `std::filesystem::directory_iterator` promises none. Without sorting, the text output and the JSON array could differ between two machines with the same files. I sort what one directory yields by path and keep the command-line order between the FILEs themselves.

I write the walk as a small recursive function instead of using `recursive_directory_iterator`. When the standard recursive iterator fails to enter a folder, it becomes the end iterator, so one forbidden folder would hide everything after it. It can be told to skip folders without permission, but then it does so silently, which is wrong for a checker. With one iterator per folder, a failure concerns that folder only: its siblings are still searched, and any files found before the failure are kept.

Such a failure has to reach the user in the same way as an unreadable file. `Input` therefore gets a `reason`, empty for everything that is to be read. When it is set, the main loop builds an unreadable `FileResult` from it instead of calling `checkFile`. If I passed the folder to `checkFile` instead, the user would read "is a directory" where the real cause is, for example, missing permission. Since `errorCount` counts an unreadable file as one error, the exit status should follow from the code that already handles results.

A directory that yields nothing gets the same treatment, with the reason "holds no .kta file". A check in a build script that passes because someone gave it the wrong folder is worse than no check. The message appears only when the search found nothing at all. If it found files that were all known already, the directory simply adds no input.

Duplicates matter most together with `--world`. Suppose `chest.iv` has a playback node that names `chest`, and the user runs `ktrt check --world chest.iv -r .` in that folder. The node's input probably has the path `chest.kta`, while the search yields `./chest.kta`. As strings they differ, so a plain comparison would check the file twice. The second check would use `options.component`, which is empty here and so means the world's first component, and that may be the wrong one for this animation. `sameFile`, from a header that is already included, compares the files themselves, so the searched copy is dropped and the node's component and positions setting win.

The same rule has to hold when a FILE is named after the directory, as in `-r anims anims/walk.kta`. That is why I collect the paths of all plainly named FILEs before expanding the first directory. Overlapping directories work too, because each directory's inputs join the known paths once it has been searched. A file that the user spells out twice is still checked twice, as now, since that is not the search's doing.

Searched directories must not go into that list themselves. If they did, the input that reports an empty directory `d` would be recognised as `d` and dropped, and the error would vanish. The comparison is a nested loop over found and known files, which I accept: for a single directory without a world the known list is empty, and in the other cases it is usually short.

Links and special files need a decision. A linked folder below the directory is not entered, because a link to a parent would make the walk endless; the flag's help says so. A link to an animation file counts as that file. A broken link ending in `.kta` still becomes an input, so `checkFile` can say why it does not open. Pipes and devices are left out, since opening a pipe that nobody writes to would block the whole check. "-" stays standard input even with the flag.

The new member of `Input` has a default initialiser, so the place that builds inputs from playback nodes can keep its four values. `<filesystem>` and `<system_error>` are standard headers, and I use the overloads taking `std::error_code` for the file system queries, so an unreadable folder should lead to a report and not to an exception. I still have to check that the oldest supported toolchain links `std::filesystem` without an extra library.

Tests should pin down the example tree with its two paths in order, and the refusal of the same directory without the flag. They should also cover an empty directory giving status 1, a forbidden subfolder reported beside its checked siblings, and an animation named both by a playback node and by the search appearing once in the JSON report. A named FILE after its directory and a link back to the parent folder are worth one case each.

@@ -2,7 +2,9 @@
  * Implements the check subcommand, which reads animation files, and optionally a world, the way
  * the library does, and reports what its lenient reader ignores or drops. A world given with
  * --world is read first. Its issues form the first result, and each animation its playback nodes
- * name joins the inputs once, with that node's component and positions setting. Each input is then
+ * name joins the inputs once, with that node's component and positions setting. The files of the
+ * command line follow; with --recursive, a directory among them stands for the .kta files below
+ * it, without those that are inputs already. Each input is then
  * read through the registry with an AnimationChecker listening, and its issues and tracks go into
  * a FileResult. Results are printed as text one by one, or printed together as one JSON report at
  * the end; the status gathers errors across all of them.
@@ -19,10 +21,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <utility>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <ktcp/KTComponent.h>
@@ -50,6 +54,8 @@
     bool strict = false;
     bool json = false;
     bool positions = false;
+    // Lets a directory among the files stand for the animation files below it.
+    bool recursive = false;
 };
 
 // Reads one file through the registry, as a host would, with the checker
@@ -133,7 +139,99 @@
     std::string shown;
     std::string component;
     bool positions;
+    // Why there is nothing to read at `path`, when the search of a directory
+    // has told already; else "".
+    std::string reason = {};
 };
+
+// The result of an input whose reason is known without reading it.
+FileResult unreadableInput(const Input& input) {
+    FileResult result;
+    result.name = input.shown;
+    result.readable = false;
+    result.reason = input.reason;
+    return result;
+}
+
+// Whether `file`, as given on the command line, is a directory to search.
+// Without --recursive a directory is an input like any other, and refused.
+bool isSearched(const std::string& file, const CheckOptions& options) {
+    std::error_code ignored;
+    return options.recursive && file != "-" && std::filesystem::is_directory(file, ignored);
+}
+
+// Adds the animation files in `folder` and in the folders below it to `found`,
+// in no particular order. A folder that cannot be read is added with the
+// system's reason, and the search goes on beside it.
+void findAnimations(const std::filesystem::path& folder, const CheckOptions& options,
+                    std::vector<Input>& found) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> folders;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        const fs::file_status status = entry->status(ignored);
+        if (fs::is_directory(status)) {
+            // Linked folders are not entered: a link to a parent would never end.
+            if (!entry->is_symlink(ignored))
+                folders.push_back(entry->path());
+        } else if (entry->path().extension() == ".kta" && !fs::is_other(status)) {
+            // Pipes and devices are left out, since reading one could block. A broken link is
+            // kept, so that checkFile reports it.
+            const std::string path = entry->path().string();
+            found.push_back(Input{path, path, options.component, options.positions});
+        }
+    }
+    if (error) {
+        const std::string path = folder.string();
+        found.push_back(
+            Input{path, path, options.component, options.positions, error.message()});
+    }
+    for (const fs::path& below : folders)
+        findAnimations(below, options, found);
+}
+
+// Adds the files of the command line to `inputs`, which hold those of the
+// world's playback nodes. A searched directory adds its files sorted by path,
+// without those that are inputs for another reason.
+void addFiles(const CheckOptions& options, std::vector<Input>& inputs) {
+    // The paths a search must not add again. Files named after a directory count too, so they are
+    // collected before the first search.
+    std::vector<std::string> known;
+    for (const Input& input : inputs)
+        known.push_back(input.path);
+    for (const std::string& file : options.files) {
+        if (!isSearched(file, options))
+            known.push_back(file);
+    }
+    for (const std::string& file : options.files) {
+        if (!isSearched(file, options)) {
+            inputs.push_back(
+                Input{file, file == "-" ? "<stdin>" : file, options.component, options.positions});
+            continue;
+        }
+        std::vector<Input> found;
+        findAnimations(file, options, found);
+        // A directory without animations is more likely a mistake than a success.
+        if (found.empty())
+            found.push_back(Input{file, file, options.component, options.positions,
+                                  "holds no .kta file"});
+        std::sort(found.begin(), found.end(),
+                  [](const Input& a, const Input& b) { return a.path < b.path; });
+        // The same file may be spelt differently, so the files are compared and not the paths.
+        const auto isKnown = [&](const Input& input) {
+            return std::any_of(known.begin(), known.end(), [&](const std::string& path) {
+                return sameFile(path, input.path);
+            });
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), isKnown), found.end());
+        for (Input& input : found) {
+            known.push_back(input.path);
+            inputs.push_back(std::move(input));
+        }
+    }
+}
 
 int check(const CheckOptions& options) {
     // With neither files nor --world there is nothing to check; the usage error gives status 2.
@@ -197,9 +295,7 @@
             return 1;
         }
     }
-    for (const std::string& file : options.files)
-        inputs.push_back(
-            Input{file, file == "-" ? "<stdin>" : file, options.component, options.positions});
+    addFiles(options, inputs);
 
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         std::string path = inputs[i].path;
@@ -214,8 +310,11 @@
                 continue;
             }
         }
-        FileResult result = checkFile(path, inputs[i].shown, i, options, world.get(),
-                                      inputs[i].component, inputs[i].positions);
+        // A directory whose search failed or found nothing brings its reason along.
+        FileResult result = inputs[i].reason.empty()
+                                ? checkFile(path, inputs[i].shown, i, options, world.get(),
+                                            inputs[i].component, inputs[i].positions)
+                                : unreadableInput(inputs[i]);
         if (!options.json)
             printText(result, result.copyPath.empty() ? path : result.copyPath, options.quiet);
         // Both temporary files are removed only after printing, since the path printed may be one
@@ -253,12 +352,19 @@
         "in KTAnimationPlayback nodes weights that are negative or not finite, unknown blend, "
         "wrap and interpolation names, parts the component lacks and animations missing "
         "beside the world file (NAME or NAME.kta in its folder); then each animation the nodes "
-        "name, and the FILEs, which may be left out. A FILE of - is standard input. Valid files "
+        "name, and the FILEs, which may be left out. A FILE of - is standard input. With "
+        "--recursive, a FILE that is a directory stands for the .kta files in it and in the "
+        "folders below it, sorted by path, without those that are checked anyway; a folder that "
+        "cannot be read and a directory without .kta files are errors. Valid files "
         "are listed with their tracks on standard output. Exit status: 0 without errors, 1 when "
         "any file has an error (with --strict: or a warning), 2 for a usage error.");
     command->add_option("files", options->files,
-                        "Animation files to check (- for standard input); optional with "
+                        "Animation files to check (- for standard input), or directories with "
+                        "--recursive; optional with "
                         "--world, whose KTAnimationPlayback nodes name their own");
+    command->add_flag("-r,--recursive", options->recursive,
+                      "Check the .kta files in and below each FILE that is a directory (linked "
+                      "folders below it are not entered)");
     command->add_option("--world", options->world,
                         "Inventor world whose component the animation is for; its playback "
                         "nodes and the animations they name (found beside the world file) are "
